A scratch folder goes away only when the fuzz process ends normally. A target that aborts on a finding or is killed leaves its folder behind, and nothing removes it later. Under /dev/shm these leftovers hold memory until someone deletes them by hand.

When a target first needs its scratch folder, it should clear abandoned ones from the same root. Folders of running processes must survive, as must other people's files with similar names. The folder name may become more specific, and leftovers under today's name may stay. Roots without file locking should keep working, without the clearing.

The scratch folder is created in the TScratch constructor and removed in its destructor. The destructor of a static object runs only when the process exits in the normal way. Require ends a failed property with std::abort, so a run that finds something skips the destructor, and so does a run that is killed. For a fuzzer those are ordinary endings, and each of them can leave one folder behind.

The cost depends on the root. The constructor prefers a non-empty TMPDIR, then /dev/shm, then /tmp. On Linux /dev/shm is normally memory-backed, so leftover files there keep occupying memory after their process is gone. The present constructor never looks at what is already in the root; it only asks mkdtemp for another name.

I could try to clean up at the moment of failure, with a handler for SIGABRT. That does not help with SIGKILL, and removing a directory tree inside a signal handler is not safe. It could also interfere with handlers that the fuzzing engine probably installs itself. Cleaning at the start of the next process covers both endings, because it needs nothing from the process that died.

The difficult part is to tell an abandoned folder from one in use, since several targets may share a root at the same time. A process number in the folder name is the obvious marker, but numbers are reused, and two containers sharing /tmp do not see each other's processes. An age limit fails for a long fuzzing session. I prefer a flock lock on the folder itself, held through a descriptor that stays open for the life of the process. The system releases it however the process ends, and d_files.h already gives similar reasons for using flock on data folders.

I do not reuse TFolderLock for this. It locks the file quimbo.lck inside the folder, and CleanScratch removes plain files from the scratch folder, so that marker would disappear between runs. A lock on the directory has no file to lose, and it does not collide with the lock that the game code takes on quimbo.lck.

There is a race between mkdtemp and the lock, because another process can sweep the root in that gap and take the fresh folder for an abandoned one. HoldFolder therefore waits for the lock and then checks that the path is still a directory. If the sweep came first, either the open fails or the check does, and the constructor makes another folder. If HoldFolder gets the lock first, the non-blocking attempt in the sweep fails and the folder stays. The number of attempts is limited to eight, so a lasting failure to open the folder ends in a Require message instead of an endless loop.

Some file systems do not support flock on a directory. Today such a TMPDIR works, so a refused lock must not stop the target. HoldFolder retries only on EINTR and otherwise carries on with the open descriptor. This is safe because a sweep on the same file system should be refused in the same way, and it removes a folder only after it has obtained the lock. Leftovers simply stay on such a root, as they do now.

The name needs care once code deletes by name. The present pattern is quimbo-fuzz- followed by six characters, and a folder called quimbo-fuzz-corpus fits it exactly, because "corpus" has six letters. Deleting somebody's corpus would be far worse than the leak. I therefore use the prefix quimbo-fuzz-scratch- and also require the exact length that mkdtemp produces. The price is that folders left under the shorter name are not recognised and need one last manual removal.

Take /dev/shm holding an abandoned quimbo-fuzz-scratch-aB3xYz and a quimbo-fuzz-corpus folder. The present constructor would add something like quimbo-fuzz-Qw81Zk and leave the other two alone. With the sweep, the first name has the right prefix and 26 characters, its lock is free, and it is removed. The corpus folder has 18 characters and a different prefix, so it is not even opened. If aB3xYz belongs to a target that is still running, LOCK_NB fails at once and that folder is kept.

The sweep is a convenience, so its own failures must not stop a target. It steps through the root with the error_code form of increment, which avoids an exception when listing a busy /tmp goes wrong. A matching folder that cannot be opened is skipped, which normally covers those of other users, since mkdtemp creates folders for their owner alone. Failing to create the process's own folder still stops the run with the message "a scratch folder can be made".

In the destructor the folder is removed first and the descriptor is closed afterwards, so a sweep in another process does not work on the same tree at the same time. The path still ends in a slash, so callers that append a file name to it are unaffected. One consequence is worth knowing: files left by a crashed target last only until the next target starts on that root. Anyone who wants to inspect them should copy them first or keep the process stopped in a debugger, where the lock is still held.

A test should start a child process that makes its scratch folder and then aborts, and check that a second process under the same TMPDIR removes that folder. It should also keep one child alive while another starts, and check that the first folder and its files survive. A third case should put a quimbo-fuzz-corpus folder in the root and find it untouched. Several processes starting together on one root would exercise the retry, and each should end up with an existing folder of its own.

@@ -1,12 +1,19 @@
 /*
  * Helpers that fuzz targets share for working with files. They make one scratch folder per
  * process, under TMPDIR, else /dev/shm, else /tmp, and remove it with its contents when the
- * process ends. Reads and writes of files check their outcome through Require. ScratchFolders
+ * process ends normally. A process that aborts or is killed leaves its folder behind; the next
+ * one to make a scratch folder under the same root removes it. A lock on each folder tells those
+ * in use from those left. Reads and writes of files check their outcome through Require. ScratchFolders
  * points both the data and the games folders at that scratch folder. On its first call it also
  * swaps the fsync call for one that does nothing, so saves skip the disk flush.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,8 +32,58 @@
 }
 
 namespace {
+// The name of a scratch folder: this prefix and the characters mkdtemp puts for the X's. Sweeping
+// deletes by this name, so it is more specific than a folder somebody would make by hand.
+constexpr std::string_view kScratchPrefix = "quimbo-fuzz-scratch-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+constexpr int kScratchTries = 8;
+
+bool IsScratchName(std::string_view name) {
+  return name.size() == kScratchPrefix.size() + kScratchSuffix.size() &&
+         name.substr(0, kScratchPrefix.size()) == kScratchPrefix;
+}
+
+// A descriptor of the folder to lock it by; -1 when it is gone, closed to us or not a folder.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks a new scratch folder as in use, for as long as the returned descriptor is open; the
+// system closes it with the process, however that ends. -1 when the folder cannot be opened or
+// the sweep of another process removed it first.
+int HoldFolder(const std::string& path) {
+  const int fd = OpenFolder(path);
+  if (fd < 0) return -1;
+  // Waits for a sweep that is looking at the folder. A file system without such locks refuses
+  // this one and the one of a sweep alike, so the folder is safe to use unlocked.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the scratch folders under root whose process is gone, which are those with a free lock.
+// Whatever cannot be listed, opened or removed is left as it is.
+void SweepScratch(const std::string& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!IsScratchName(path.filename().string())) continue;
+    const int fd = OpenFolder(path.string());
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code rm;
+      fs::remove_all(path, rm);
+    }
+    ::close(fd);
+  }
+}
+
 struct TScratch {
   std::string Path;
+  int Lock = -1;  // keeps the folder marked as in use
   TScratch() {
     const char* base = std::getenv("TMPDIR");
     std::error_code ec;
@@ -36,22 +93,32 @@
     std::string root = base != nullptr && *base != '\0' ? base
                        : fs::is_directory(shm, ec)      ? shm.string()
                                                         : "/tmp";
-    std::string pattern = root + "/quimbo-fuzz-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place inside pattern's buffer, so pattern then names the
-    // created folder; the trailing slash lets callers append file names directly.
-    Require(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
-    Path = pattern + "/";
+    SweepScratch(root);
+    // Another process may sweep a new folder away before it is locked; then another is made.
+    for (int tries = 0; Lock < 0 && tries < kScratchTries; ++tries) {
+      std::string pattern = root + "/";
+      pattern.append(kScratchPrefix).append(kScratchSuffix);
+      // mkdtemp rewrites the XXXXXX in place inside pattern's buffer, so pattern then names the
+      // created folder; the trailing slash lets callers append file names directly.
+      Require(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+      Path = pattern + "/";
+      Lock = HoldFolder(pattern);
+      if (Lock < 0) fs::remove(pattern, ec);
+    }
+    Require(Lock >= 0, "a scratch folder can be held");
   }
   ~TScratch() {
     std::error_code ec;
     fs::remove_all(Path, ec);
+    // Only now, so that no sweep works on the folder at the same time.
+    ::close(Lock);
   }
 };
 }  // namespace
 
 const std::string& ScratchFolder() {
-  // Built on first use, once per process; its destructor removes the folder when the program
-  // exits.
+  // Built on first use, once per process, after a sweep of the folders that dead processes left;
+  // its destructor removes the folder when the program exits normally.
   static const TScratch scratch;
   return scratch.Path;
 }
